When the start line or the increment box is left with a value outside its range, the editor quietly puts 10 there. The user's typing disappears with no word about why or what would have been accepted, and the next listing lines are numbered from a value nobody chose. The status area should say so in Spanish at that moment: which setting it was, what was typed (or that the number is missing), the accepted range and the value used instead. A box left with an accepted value should bring up no message, and the ranges and the fallback stay as they are.

`KeepInRange` reads the box with `TextValue`, compares the value with `low` and `high`, and calls `box.SetText("10")` when it lies outside. It returns nothing, so `Text1_LostFocus` and `Text2_LostFocus` cannot know that a replacement took place. They go straight on to their `Edit`, which reads the box again and stores 10 in `LineNumber` or `LineIncrement`. The correction itself is sensible, but it is silent. It also happens as the focus leaves, when the user is already looking elsewhere.

The window already offers `ShowStatusMessage`, declared as the status area's message line, so I need no new control and no dialog. A message box would be the wrong tool here: opening one while the focus is moving interrupts whatever the user was about to click, and a corrected number does not deserve that. Moving the focus back to the box is another option, but it would change how leaving a box behaves, whereas all I want is to explain what already happens.

`KeepInRange` is a free function and has no window to talk to, so I let it return the message, empty when the box keeps its text, and each handler shows it. The alternative is a returned bool with each handler composing its own sentence, which would duplicate the wording and lose the typed text, because by then the box already holds the fallback. The function therefore copies `box.Text()` before it calls `SetText`. The name and limits of each box go into a small `BoxRange` value, so that the check and the sentence use the same numbers and cannot drift apart. The fallback becomes `kFallback` for the same reason.

Take a start line of "12000". Today its value 12000 is above 9999, the box turns into "10", `LineNumber` becomes 10, and nothing else tells the user. With the new lines the box and `LineNumber` end up the same, and the status area reads "Línea inicial: «12000» no está entre 1 y 9999; se usa 10." An increment of "150" likewise still becomes "10", now with "Incremento: «150» no está entre 1 y 100; se usa 10."

An empty box needs its own wording. `TextValue` gives 0 when nothing numeric leads the text, so an empty box is out of range as well, and quoting it would show a pair of empty quotation marks. For a text of only blanks or tabs the message says "falta un número entre 1 y 9999" instead. A text such as "abc" also reads as 0, but I quote what was typed rather than that 0, since the user never wrote a 0. The limits stay inclusive: 1 and 9999 are accepted for the start line, 1 and 100 for the increment, and none of those four values produces a message.

The order inside the handlers matters. `Edit` shows the document on the widgets when it finishes, and that includes the status labels, so a message set before it might be overwritten. I show the message after `Edit` returns. When the value was accepted I do not call `ShowStatusMessage` with an empty text, because that could wipe a message some other action has just put there. A previous correction may therefore remain readable until something else replaces it, which I find acceptable for a line that reports what happened.

The sentence is written in Spanish, like the setting names in this code. The interface can also run in English, and whether `ShowStatusMessage` translates what it receives, or expects text that is already translated, still has to be checked. I keep the names in `BoxRange` apart from `kIncrement`, which labels an undo step rather than something shown to the user, even though the word is the same today.

Tests should leave the start line box with "12000", with an empty text and with "abc", and check both the "10" in the box and the message. They should also leave it with "1" and "9999" and check that the text and any earlier status message survive. For the increment, "100" should pass without a word, while "101" should fall back and name the limits 1 and 100. `LineNumber` and `LineIncrement` should be asserted alongside, to pin down that the numbering itself has not changed.

@@ -1,5 +1,8 @@
 // The generator settings: the step buttons beside the three settings boxes,
-// the checks made when a box is left, and the code font size.
+// the checks made when a box is left, with the status message that tells the
+// user of a replaced value, and the code font size.
+#include <string>
+
 #include "core/number_format.h"
 #include "core/tramolux.h"
 
@@ -48,10 +51,37 @@
   listing.Append(model::ListingPart::kSubroutines, FormatPadded(TextValue(start.Text())) + "\r\n");
 }
 
-// A box outside its range when it is left falls back to "10".
-void KeepInRange(ui::TextBox& box, double low, double high) {
-  const double value = TextValue(box.Text());
-  if (value < low || value > high) box.SetText("10");
+// A box checked when it is left: its name in the status message and the
+// lowest and highest value it takes.
+struct BoxRange {
+  const char* name;
+  double low;
+  double high;
+};
+
+constexpr BoxRange kStartRange{"Línea inicial", 1, 9999};
+constexpr BoxRange kIncrementRange{"Incremento", 1, 100};
+
+// The text a box takes when it is left outside its range.
+const char* const kFallback = "10";
+
+// Tells the user why the box no longer holds `typed`.
+std::string FallbackMessage(const std::string& typed, const BoxRange& range) {
+  const std::string limits = FormatNumber(range.low) + " y " + FormatNumber(range.high);
+  const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+  const std::string reason = blank ? "falta un número entre " + limits
+                                   : "«" + typed + "» no está entre " + limits;
+  return std::string(range.name) + ": " + reason + "; se usa " + kFallback + ".";
+}
+
+// A box outside its range when it is left falls back to kFallback. Gives the
+// message for the user then; empty when the box keeps its text.
+std::string KeepInRange(ui::TextBox& box, const BoxRange& range) {
+  const std::string typed = box.Text();
+  const double value = TextValue(typed);
+  if (value >= range.low && value <= range.high) return "";
+  box.SetText(kFallback);
+  return FallbackMessage(typed, range);
 }
 
 }  // namespace
@@ -93,16 +123,19 @@
 // The settings give the start: the generator takes the first number from
 // there that the main listing does not hold yet.
 void Tramolux::Text1_LostFocus() {
-  KeepInRange(Text1, 1, 9999);
+  const std::string message = KeepInRange(Text1, kStartRange);
   Edit("Línea inicial", [this] {
     LineNumber = TextValue(Text1.Text());
     ForgetLastStartedLine();
   });
+  // After the edit, which shows the document and its status labels.
+  if (!message.empty()) ShowStatusMessage(message);
 }
 
 void Tramolux::Text2_LostFocus() {
-  KeepInRange(Text2, 1, 100);
+  const std::string message = KeepInRange(Text2, kIncrementRange);
   Edit(kIncrement, [this] { LineIncrement = TextValue(Text2.Text()); });
+  if (!message.empty()) ShowStatusMessage(message);
 }
 
 void Tramolux::SetCodeFontSize(double points) {
